The tests of `LetturaAccanto` say little about reads that do not run to a good end. Nothing checks that a failed read closes its connection, that a read dropped after its wait statement or before its row is taken does so, or that the caller's open transaction survives a read beside it, a failed one included. A read stopped by the caller's own lock is not tried either. The test of the wait statement can also be satisfied by a session on another database, and goes on silently when its time runs out. Please cover these cases, since a purge relies on them.

`LetturaAccanto` exists so that a purge can count on a second connection while its own transaction deletes. The header promises three things that matter to such a caller: the second connection is closed once read, the destructor waits for the thread, and an error of the opening or of a statement comes out of `Riga`. The good path is the easy part. What hurts a long purge is a read that fails, blocks or is dropped halfway, so that is where I want the checks.

The first weak spot is the loop that waits for the statement given as `inAttesa`. It counts rows of `pg_stat_activity` whose `query` is `SET lock_timeout = '3s'` and whose `pid` is not the caller's. That view lists the sessions of the whole server, not of one database. If a second run of the same test is at work on the same server, its session has exactly that text as its last statement.

Take that situation with concrete values. Our own second session is still opening, and the other run's session shows the text. The present query returns 1, the loop ends at once, and the SELECT may arrive before our wait statement has run. Since a SELECT already waiting goes first, `lock_timeout` may then not be `3s`, and the test fails for no fault of the class. With `datname = current_database()` in the condition the same moment gives 0, and the test keeps waiting for its own session, because each test has a fresh database.

The second weakness of that loop is its end. When the 20 seconds of `limite` run out, the `while` condition simply becomes false and the test continues as if the statement had been seen. I want the expiry to be a failure in its own right. A helper in the fixture, `AttendiIstruzione`, returns false in that case, and the caller asserts on it. The helper also doubles the quotes in the statement, so a test passes the same text that it gives to `LetturaAccanto`.

The helper earns its place because a second test needs the same wait. A read dropped before any SELECT is only interesting at a known point, namely after the wait statement has run, and polling the server is the way to know that point. A fixed sleep would be shorter to write, but it would be either slow or unreliable. The helper has one restriction: inside a transaction PostgreSQL keeps answering `pg_stat_activity` from the first look, so it must be called with no transaction open. I note this in its comment, and both uses respect it.

For dropped reads I cover three endings: no SELECT given after the wait statement has run, a SELECT whose row nobody takes, and a SELECT on a missing table whose error nobody takes. In each case the object leaves its scope, its destructor waits for the thread, and `ConnessioniAccanto` must then be false. The last ending also matters because an error that is never collected must not escape from the destructor.

The test on error numbers makes two reads fail, one in the SELECT and one in the settings, and then only checks that the caller can still count its two rows. A failure path that forgets to close its connection would pass it. I add the `ConnessioniAccanto` check right after those failures. The implementation probably closes through a scope guard, and this check would catch a later change that closes only after a successful read.

The caller's transaction needs two checks. In the test with uncommitted writes, the second connection must see 3 rows in `Testa`, but nothing there confirms that the caller still holds its own work when the read is over. Counting on the caller's connection before `Rollback` must give 4: the two initial rows, the committed one and the uncommitted one. I count `Testa` rather than the emptied `Righe`, because `Leggi` returns a text when a query fails, and that text converts to 0, which would look like success.

The other check puts a failure in the middle of a transaction. The caller inserts a row, a read beside it fails on a missing table, the caller inserts another row and commits. A new read beside it must then find 2 rows with `NumRif` above 2. I read the result through `Accanto` rather than on the caller's connection, because only a committed row is seen from another session.

The last case is the lock that a caller could take by mistake. An `ACCESS EXCLUSIVE` lock on `Testa` blocks even a plain SELECT, and since the caller waits in `Riga` for a session that waits for the caller, only `lock_timeout` gets them out. With `200ms` in the settings the read must raise an error. I check only that the number is not 0: the program has a number for locked records, but whether this server error maps to it still has to be checked, and the test should not guess. After the failure the caller must still read its 2 rows under the lock, and after the rollback the same read beside it must return 2.

I considered also testing a wait statement that fails. Once it fails the session is probably gone, so the test would have no dependable sign on the server that it had run before the SELECT arrived, and the result would depend on timing. I leave that case out. Everything stays in the test source, on members that `LetturaAccanto`, `DbAzienda` and the fixture already offer.

@@ -27,6 +27,22 @@
         lettura.Leggi(select);
         return lettura.Riga();
     }
+
+    // Waits until `istruzione` is the last statement of another session on the
+    // test's own database (the server lists those of every database); false
+    // after 20 seconds. Not within a transaction, where the list stands still.
+    bool AttendiIstruzione(QString istruzione)
+    {
+        const QString sessioni = QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE pid <> pg_backend_pid()"
+                                                " AND datname = current_database() AND query = '%1'")
+                                     .arg(istruzione.replace(u'\'', QStringLiteral("''")));
+        const QDeadlineTimer limite(std::chrono::seconds(20));
+        while (Leggi(sessioni).toLongLong() == 0) {
+            if (limite.hasExpired()) return false;
+            QThread::msleep(10);
+        }
+        return true;
+    }
 };
 
 TEST_P(LetturaAccantoProva, VedeIlConfermatoQuandoLeggeNonCiòCheIlChiamanteStaScrivendo)
@@ -44,7 +60,10 @@
     lettura.Leggi(QStringLiteral(
         "SELECT (SELECT COUNT(*) FROM Testa), (SELECT COUNT(*) FROM Righe), (SELECT MAX(Note) FROM Testa)"));
     const QList<QVariant> riga = lettura.Riga();
+    // The caller's transaction is still open, with the row it added.
+    const QVariant delChiamante = Leggi(QStringLiteral("SELECT COUNT(*) FROM Testa"));
     Db().Rollback(Conn());
+    EXPECT_EQ(delChiamante.toLongLong(), 4);
     ASSERT_EQ(riga.size(), 3);
     EXPECT_EQ(riga[0].toLongLong(), 3);
     EXPECT_EQ(riga[1].toLongLong(), 2);
@@ -73,15 +92,31 @@
     // come: the test waits until it is the second session's last statement.
     LetturaAccanto lettura(Db(), Conn(), {QStringLiteral("SET statement_timeout = '50s'")},
                            QStringLiteral("SET lock_timeout = '3s'"));
-    const QString inAttesa = QStringLiteral(
-        "SELECT COUNT(*) FROM pg_stat_activity WHERE pid <> pg_backend_pid() AND query = 'SET lock_timeout = ''3s'''");
-    const QDeadlineTimer limite(std::chrono::seconds(20));
-    while (Leggi(inAttesa).toLongLong() == 0 && !limite.hasExpired()) QThread::msleep(10);
+    ASSERT_TRUE(AttendiIstruzione(QStringLiteral("SET lock_timeout = '3s'")));
     lettura.Leggi(QStringLiteral("SELECT current_setting('statement_timeout'), current_setting('lock_timeout')"));
     const QList<QVariant> riga = lettura.Riga();
     ASSERT_EQ(riga.size(), 2);
     EXPECT_EQ(riga[0].toString(), QStringLiteral("50s"));
     EXPECT_EQ(riga[1].toString(), QStringLiteral("3s"));
+}
+
+TEST_P(LetturaAccantoProva, UnaLetturaAbbandonataChiudeLaSuaConnessione)
+{
+    // Left once the statement for the wait has run, no SELECT given.
+    const QString attesa = QStringLiteral("SET lock_timeout = '4s'");
+    {
+        LetturaAccanto senzaSelect(Db(), Conn(), {}, attesa);
+        EXPECT_TRUE(AttendiIstruzione(attesa));
+    }
+    EXPECT_FALSE(ConnessioniAccanto());
+    // Left with its SELECT given: a row, then an error, that nobody takes.
+    for (const QString& sql : {QStringLiteral("SELECT 1"), QStringLiteral("SELECT 1 FROM TabellaCheNonCe")}) {
+        {
+            LetturaAccanto nonPresa(Db(), Conn(), {});
+            nonPresa.Leggi(sql);
+        }
+        EXPECT_FALSE(ConnessioniAccanto());
+    }
 }
 
 TEST_P(LetturaAccantoProva, UnErroreHaIlNumeroCheAvrebbeSullaConnessioneDelChiamante)
@@ -91,8 +126,38 @@
     ASSERT_NE(sulChiamante, 0);
     EXPECT_EQ(ErroreDi([&] { Accanto(sql); }), sulChiamante);
     EXPECT_EQ(ErroreDi([&] { Accanto(QStringLiteral("SELECT 1"), {sql}); }), sulChiamante);
-    // The caller's connection goes on.
+    // The failed reads closed theirs; the caller's connection goes on.
+    EXPECT_FALSE(ConnessioniAccanto());
     EXPECT_EQ(Leggi(QStringLiteral("SELECT COUNT(*) FROM Testa")).toLongLong(), 2);
 }
 
+TEST_P(LetturaAccantoProva, UnaLetturaFallitaNonToccaLaTransazioneDelChiamante)
+{
+    Db().BeginTrans(Conn());
+    Db().Execute(Conn(), QStringLiteral("INSERT INTO Testa (Anno, NumRif, Note) VALUES (2024, 3, 'prima')"));
+    EXPECT_NE(ErroreDi([&] { Accanto(QStringLiteral("SELECT 1 FROM TabellaCheNonCe")); }), 0);
+    Db().Execute(Conn(), QStringLiteral("INSERT INTO Testa (Anno, NumRif, Note) VALUES (2024, 4, 'dopo')"));
+    Db().CommitTrans(Conn());
+    // Read beside the caller: both rows are committed.
+    const QList<QVariant> riga = Accanto(QStringLiteral("SELECT COUNT(*) FROM Testa WHERE NumRif > 2"));
+    ASSERT_EQ(riga.size(), 1);
+    EXPECT_EQ(riga[0].toLongLong(), 2);
+}
+
+TEST_P(LetturaAccantoProva, UnLockDelChiamanteFermaLaSelectSoloPerLaSuaAttesa)
+{
+    // This lock stops even a SELECT: the caller waits for the read and the
+    // read for the caller, until the lock_timeout of its session ends it.
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM Testa");
+    const QStringList impostazioni{QStringLiteral("SET lock_timeout = '200ms'")};
+    Db().BeginTrans(Conn());
+    Db().Execute(Conn(), QStringLiteral("LOCK TABLE Testa IN ACCESS EXCLUSIVE MODE"));
+    EXPECT_NE(ErroreDi([&] { Accanto(sql, impostazioni); }), 0);
+    EXPECT_EQ(Leggi(sql).toLongLong(), 2);
+    Db().Rollback(Conn());
+    const QList<QVariant> riga = Accanto(sql, impostazioni);
+    ASSERT_EQ(riga.size(), 1);
+    EXPECT_EQ(riga[0].toLongLong(), 2);
+}
+
 ISTANZIA_SU_MOTORE(LetturaAccantoProva);
